The LockedFifo tests check that waitForRoom wakes when an item is taken or the fifo is closed, but not when clear empties the fifo or when the limit is raised. Lowering the limit below the queued count and removing the limit are also unchecked. Please cover these cases, because a missed wake-up would leave a producer waiting for its whole timeout.

The comment at the top of the tests describes the present coverage. The first test handles order, underflow, clear and destruction, and the second handles the item limit and a waitForRoom that wakes when another thread takes an item or closes the fifo. However, LockedFifo can also gain room through clear, which empties it, and through setLimit, which can raise the limit or remove it. Both functions notify the same condition variable as take does. If either notification were lost, the tests as that comment describes them would probably still pass, while a waiting producer slept until its timeout.

I want a separate test rather than more rounds in the existing loop. That loop expects a different result for each of its two rounds, and the new cases all need true, so mixing them would make the expectation harder to read. The new test keeps the same pattern: a helper thread makes the room, waitForRoom gets 10000 ms, and the elapsed time must stay below 5000 ms. A correct fifo should pass easily, whereas a waiter that sleeps through the notification should exceed the bound.

The test starts with a limit of 1 and one queued item. In the first round the helper calls clear, so the count drops from 1 to 0 and waitForRoom must return true. One append then fills the fifo again. In the second round the helper calls setLimit(2) while one item is queued, so there is again room for one more, and another append brings the count to 2. Each round first asserts that waitForRoom(0) is false. Without that check, a fifo that already had room would let the round pass without the helper doing anything. The assertion comes before the thread is created, so an early return cannot leave a joinable thread behind.

Changing the limit has two further edge cases. With two items queued, setLimit(1) must not destroy anything, so Counted::alive has to stay at 2. Taking one item then leaves one queued against a limit of 1, and waitForRoom(0) must still be false, because taking an item does not always make room. Finally, setLimit(0) means no limit. Three more appends must all succeed, which brings the count to 4, where a limit of literally zero would refuse each of them.

The helper may run before the main thread starts to wait, in which case waitForRoom finds room immediately and the notification is not exercised in that run. The result is still correct, so this cannot cause a false failure, and I accept it rather than add a sleep. The fifo itself needs no change, since its functions already behave as the test expects. Only the opening comment has to follow, because it lists what each LockedFifo test covers.

@@ -2,7 +2,8 @@
  * Tests LockedFifo with a Counted item whose static counter shows when queued or taken items are
  * destroyed, then checks who owns the buffers in VideoQueue and AudioQueue. The first test covers
  * order, underflow, clear and destruction. The second covers the item limit, and checks that
- * waitForRoom wakes at once when another thread takes an item or closes the fifo.
+ * waitForRoom wakes at once when another thread takes an item or closes the fifo. The third
+ * checks that it also wakes on clear and on a higher limit, then lowers and removes the limit.
  */
 #include "common/LockedFifo.h"
 #include "common/AudioQueue.h"
@@ -76,6 +77,35 @@
     }
 }
 
+TEST(LockedFifo, ClearAndLimitChangesMakeRoom)
+{
+    LockedFifo<Counted> fifo;
+    fifo.setLimit(1);
+    EXPECT_TRUE(fifo.append(std::make_unique<Counted>(1)));
+    for (bool clear : {true, false}) {
+        // Each round starts with a full fifo, so only the other thread can make room.
+        ASSERT_FALSE(fifo.waitForRoom(0));
+        QElapsedTimer timer;
+        timer.start();
+        std::thread other([&] { clear ? fifo.clear() : fifo.setLimit(2); });
+        EXPECT_TRUE(fifo.waitForRoom(10000));
+        EXPECT_LT(timer.elapsed(), 5000) << "woken at once, not by the timeout";
+        other.join();
+        EXPECT_TRUE(fifo.append(std::make_unique<Counted>(2)));
+    }
+    // A limit below the count destroys nothing, and taking one of the two items leaves the fifo
+    // still full.
+    fifo.setLimit(1);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_NE(fifo.tryTake(), nullptr);
+    EXPECT_FALSE(fifo.waitForRoom(0));
+    // A limit of 0 means no limit, not a fifo that refuses everything.
+    fifo.setLimit(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(fifo.append(std::make_unique<Counted>(i)));
+    EXPECT_EQ(fifo.count(), 4);
+}
+
 // Lent buffers (not copied, given back): the pipeline's buffer-pool test in EncoderTest.
 TEST(VideoQueue, CopiesPixelsAndKeepsTextures)
 {
